The tests for the built-in texts compare them literally, but do not run them through the format check meant for language tables. Cover that: the built-in table should pass unchanged, a wrong conversion in text 159 should be undone, and a matching translation kept, because mismatched conversions make printf-style formatting unsafe.

The loop over `cases` compares each chosen entry of `kBuiltInTexts` with its expected characters through `EXPECT_STREQ`, and does nothing more with it. That proves the text is spelled correctly, but not which arguments the program's own parser thinks it needs. Callers pass table texts to printf-style formatting, and `ReplaceMismatchedFormats` uses the built-in text of the same number as its reference. The built-in texts are therefore also the standard that translations are measured against, and that role deserves a test.

For the chosen texts I compare `PrintfSignature` of the built-in text with `PrintfSignature("%s")` for number 159 and with the empty string for the rest. Calling the function for the expected value is better than writing out its token string, because the exact layout of tokens is a matter for the parser's own tests. Text 1, for example, is checked by the loop over `cases` only for its characters today, and otherwise its signature only enters the total of format texts; with the new loop it must also give an empty signature.

The second part works on a copy of `DefaultLanguageTable()`, since the shared table must stay unchanged. After `ReplaceMismatchedFormats`, the copy must have the same size, and each entry must still equal `kBuiltInTexts[i]`. I compare entry by entry instead of comparing whole tables, so that a failure prints the number of the text concerned.

An unchanged table alone would also satisfy a check that does nothing, so text 159 needs two altered values. With `"%d"` the conversion differs from the built-in `%s`, and the entry must return to the built-in text. With `"Sort by \"%s\""` the wording differs but the conversion agrees, so the entry must keep that value. The second value guards against a check that simply restores everything. Both follow from the documented behaviour of `ReplaceMismatchedFormats`, so no production code has to change, and the header that declares it is probably already included for `PrintfSignature`.

@@ -77,6 +77,12 @@
     };
     for (const Case& c : cases) EXPECT_STREQ(kBuiltInTexts[c.number], c.text) << c.number;
 
+    // Text 159 takes one string; the other texts listed here take no argument.
+    for (const Case& c : cases) {
+        const std::string expected = c.number == 159 ? PrintfSignature("%s") : "";
+        EXPECT_EQ(PrintfSignature(kBuiltInTexts[c.number]), expected) << c.number;
+    }
+
     // Only the two proxy-mode help texts carry line breaks, three each, as real line feeds.
     for (int i = 0; i < kDefaultTextCount; ++i) {
         const std::string text = kBuiltInTexts[i];
@@ -85,6 +91,22 @@
         EXPECT_EQ(feeds, (i == 349 || i == 350) ? 3 : 0) << i;
         EXPECT_EQ(text.find("\\n"), std::string::npos) << i;
     }
+}
+
+TEST(DefaultTexts, FormatCheckMeasuresAgainstTheBuiltInTexts)
+{
+    LanguageTable table = DefaultLanguageTable();
+    ReplaceMismatchedFormats(table);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kDefaultTextCount));
+    for (int i = 0; i < kDefaultTextCount; ++i) EXPECT_EQ(table[i].text, kBuiltInTexts[i]) << i;
+
+    // Another conversion gives way to the built-in text, the same one is kept.
+    table[159].text = "%d";
+    ReplaceMismatchedFormats(table);
+    EXPECT_EQ(table[159].text, kBuiltInTexts[159]);
+    table[159].text = "Sort by \"%s\"";
+    ReplaceMismatchedFormats(table);
+    EXPECT_EQ(table[159].text, "Sort by \"%s\"");
 }
 
 TEST(DefaultTexts, TableEntriesCarryTheirPosition)
